Many rows of the command table say the same thing twice. When a command must leave the directory alone, the row spells out the identical file list for before and after, and a reader has to compare the two to learn that nothing should change. When a single file is renamed silently, its old name is written twice as well. I want each of these rows to state its files once and to make clear which kind of outcome it expects. Case names, command lines, expected files and expected messages must stay exactly as they are.

Each row of kCases gives a name, a command line, the files before, the files after and the printed text. That is the right shape for a command that does something complicated. For two simple outcomes it makes the row repeat itself, and the repetition hides what the row is about.

The first outcome is that nothing changes. RenNoMatch has {"a.txt"} twice, RenTargetTakenAsShortName has {"a.txt", "my game.lzh"} twice, and the rows for an empty directory, such as DirTooManyNames, have {} twice. I count 27 rows of this kind, spread over the ren, del and dir groups and the last group. In each of them the reader has to compare two lists by eye to find out that they are equal, although that equality is the whole point of the case.

The second outcome is one file taking a new name without any output. RenByAlias starts with {"my game.lzh"}, ends with {"mygame.lzh <- my game.lzh"} and prints "". The old name appears once as a file and once inside the description, so a later change to the file has to be made in both places. Five rows have this shape: RenSourceInOtherCase, RenCaseOfTheSameFile, RenByAlias, RenByQuotedHostName and RenQuestionMarksTakeTheirPosition.

I give each outcome a small function that builds a CommandCase. unchanged takes the name, the line, one file list and the printed text, and uses the list for both moments. renamed takes the name, the line, the old file name and the new one, and composes the description from them. The table can then hold calls to these functions beside ordinary braced rows, because every element is still a CommandCase.

For RenTargetExistingInOtherCase, the present row gives {"a.txt", "b.txt"} as the starting files, {"a.txt", "b.txt"} again as the result, and kDuplicate as the message. The call unchanged("RenTargetExistingInOtherCase", "ren a.txt B.TXT", {"a.txt", "b.txt"}, kDuplicate) returns an object with the same five values. The test receives the same data, but the first word of the row now says what is expected.

For RenQuestionMarksTakeTheirPosition, the present row has {"abc.txt"} before and {"xb.dat <- abc.txt"} after. With renamed, the arguments are "abc.txt" and "xb.dat", and to + " <- " + from yields "xb.dat <- abc.txt", character for character the same. The spaces around the arrow matter, since describeEntries reports a renamed file as "name <- old" and the comparison is exact. Having the arrow in one function also means these five rows cannot get it wrong individually.

I considered letting an empty after list mean "same as before". That would be wrong, because an empty result is a legitimate expectation in its own right: it says that the directory must hold nothing. A row that forgot its result would then silently claim that nothing changes. A named function keeps the expectation explicit and leaves the meaning of the struct's fields alone.

I also considered a separate table and a separate test for the refusals. That would pull RenNoMatch away from the other ren rows and DelPathRefused away from the other del rows, although the table is grouped by command and reads well that way. It would probably change the full test names too. Functions that return a CommandCase let every row keep its place and its name.

The name unchanged is deliberate. Most of these rows are refusals, but EmptyLine is not: a line of three spaces prints "" and is simply nothing to do. A name like refused would be false for that row, while unchanged is true for all 27. For the same reason the printed text stays a required argument, so that EmptyLine still says openly that the command must be silent.

For renamed I do fix the printed text to "", because all five rows expect silence. RenDescriptionFile is also a silent rename, but it has a second file, GAMES.LZH, that must survive, so it keeps its two full lists. The row just before RenNoMatch, which ends with {"b.txt", "same.txt <- a.txt"} and kDuplicate, stays in full as well, because it both changes a file and prints a message. Stretching the function to cover such rows would need more parameters than the braces it replaces.

One subtle point is order. describeEntries returns its entries in byte order and the result is compared element by element, so a list that also serves as the result must be in byte order itself. The lists that now serve twice already are, since each is identical to its present result list; {"a.txt", "sub/"} is an example. I could sort inside unchanged, but that adds a step for a mistake that cannot pass unnoticed: a list in the wrong order makes its own case fail. A sentence in the function's comment is enough.

The two string arguments of renamed could be swapped by accident, as both are std::string. I put the old name first and the new name second, which is the order of the ren command itself, so the row reads naturally beside its command line. Swapped names would make the starting file wrong and the expected description wrong, so the case would fail rather than pass for a bad reason.

On the language side there is little risk. The parameters after the name are const references, and the returned braces initialise the five members in their declared order. A braced list such as {"a.txt", "sub/"} becomes a std::vector<std::string> in the call just as it does in a row today, and {} becomes an empty one. The message constants such as kDuplicate convert to std::string in the call. No further header is needed, because string and vector are already required by CommandCase itself.

No new case is called for, since the existing rows are what pins the behaviour down. What I have to check is that every converted row still yields the same name, line, lists and message, with particular care for the quoted names in RenByQuotedHostName and the backslash in DelPathRefused. The message about input redirection and pipes still appears in two rows, InputRedirectionRefused and PipeRefused. I leave it written out there, because this work is about the file lists and not about the messages.

@@ -48,6 +48,20 @@
   std::string printed;
 };
 
+// A row for a command that must leave the directory as it found it. The one list stands for both
+// moments, so its entries must be in byte order here, as in the list after the command.
+CommandCase unchanged(const char* name, const std::string& line,
+                      const std::vector<std::string>& files, const std::string& printed) {
+  return {name, line, files, files, printed};
+}
+
+// A row for a silent rename in a directory that holds the one file `from`, which must be called
+// `to` afterwards, in exactly that spelling.
+CommandCase renamed(const char* name, const std::string& line, const std::string& from,
+                    const std::string& to) {
+  return {name, line, {from}, {to + " <- " + from}, ""};
+}
+
 const CommandCase kCases[] = {
     // ren: wildcards filled from the host name, literal target text keeps its case.
     {"RenLhaToLzhKeepsBaseAndCase",
@@ -66,57 +80,28 @@
      {"a.txt", "b.txt"},
      {"b.txt", "same.txt <- a.txt"},
      kDuplicate},
-    {"RenNoMatch", "ren *.lha *.lzh", {"a.txt"}, {"a.txt"}, kDuplicate},
-    {"RenNeverRenamesDirectories", "ren *.lha *.lzh", {"dir.lha/"}, {"dir.lha/"}, kDuplicate},
+    unchanged("RenNoMatch", "ren *.lha *.lzh", {"a.txt"}, kDuplicate),
+    unchanged("RenNeverRenamesDirectories", "ren *.lha *.lzh", {"dir.lha/"}, kDuplicate),
     {"RenDescriptionFile",
      "REN FILE_ID.DIZ GAMES.DIZ",
      {"FILE_ID.DIZ", "GAMES.LZH"},
      {"GAMES.DIZ <- FILE_ID.DIZ", "GAMES.LZH"},
      ""},
-    {"RenSourceInOtherCase",
-     "REN FILE_ID.DIZ ABC.DIZ",
-     {"file_id.diz"},
-     {"ABC.DIZ <- file_id.diz"},
-     ""},
-    {"RenEmptyBaseRefused", "REN FILE_ID.DIZ .DIZ", {"FILE_ID.DIZ"}, {"FILE_ID.DIZ"}, kDuplicate},
-    {"RenFilledEmptyBaseRefused", "ren *.lha *.lzh", {".lha"}, {".lha"}, kDuplicate},
-    {"RenTargetWithSeparatorRefused",
-     "ren a.txt sub/b.txt",
-     {"a.txt", "sub/"},
-     {"a.txt", "sub/"},
-     kDuplicate},
-    {"RenTargetExistingInOtherCase",
-     "ren a.txt B.TXT",
-     {"a.txt", "b.txt"},
-     {"a.txt", "b.txt"},
-     kDuplicate},
-    {"RenTargetTakenAsShortName",
-     "ren a.txt MYGAME~1.LZH",
-     {"a.txt", "my game.lzh"},
-     {"a.txt", "my game.lzh"},
-     kDuplicate},
-    {"RenCaseOfTheSameFile",
-     "ren games.lzh GAMES.LZH",
-     {"games.lzh"},
-     {"GAMES.LZH <- games.lzh"},
-     ""},
-    {"RenByAlias",
-     "ren MYGAME~1.LZH mygame.lzh",
-     {"my game.lzh"},
-     {"mygame.lzh <- my game.lzh"},
-     ""},
-    {"RenByQuotedHostName",
-     "rename \"my game.lzh\" \"our game.lzh\"",
-     {"my game.lzh"},
-     {"our game.lzh <- my game.lzh"},
-     ""},
-    {"RenQuestionMarksTakeTheirPosition",
-     "ren ab?.txt x?.dat",
-     {"abc.txt"},
-     {"xb.dat <- abc.txt"},
-     ""},
-    {"RenSourcePathRefused", "ren ../a.txt b.txt", {"a.txt"}, {"a.txt"}, kInvalidPath},
-    {"RenOneName", "ren a.txt", {"a.txt"}, {"a.txt"}, "Invalid number of parameters\r\n"},
+    renamed("RenSourceInOtherCase", "REN FILE_ID.DIZ ABC.DIZ", "file_id.diz", "ABC.DIZ"),
+    unchanged("RenEmptyBaseRefused", "REN FILE_ID.DIZ .DIZ", {"FILE_ID.DIZ"}, kDuplicate),
+    unchanged("RenFilledEmptyBaseRefused", "ren *.lha *.lzh", {".lha"}, kDuplicate),
+    unchanged("RenTargetWithSeparatorRefused", "ren a.txt sub/b.txt", {"a.txt", "sub/"},
+              kDuplicate),
+    unchanged("RenTargetExistingInOtherCase", "ren a.txt B.TXT", {"a.txt", "b.txt"}, kDuplicate),
+    unchanged("RenTargetTakenAsShortName", "ren a.txt MYGAME~1.LZH", {"a.txt", "my game.lzh"},
+              kDuplicate),
+    renamed("RenCaseOfTheSameFile", "ren games.lzh GAMES.LZH", "games.lzh", "GAMES.LZH"),
+    renamed("RenByAlias", "ren MYGAME~1.LZH mygame.lzh", "my game.lzh", "mygame.lzh"),
+    renamed("RenByQuotedHostName", "rename \"my game.lzh\" \"our game.lzh\"", "my game.lzh",
+            "our game.lzh"),
+    renamed("RenQuestionMarksTakeTheirPosition", "ren ab?.txt x?.dat", "abc.txt", "xb.dat"),
+    unchanged("RenSourcePathRefused", "ren ../a.txt b.txt", {"a.txt"}, kInvalidPath),
+    unchanged("RenOneName", "ren a.txt", {"a.txt"}, "Invalid number of parameters\r\n"),
 
     // del: files only, by pattern or name, without regard to case.
     {"DelPattern",
@@ -124,13 +109,13 @@
      {"A.DIZ", "b.diz", "c.diz2", "FILE_ID.DIZ.bak", "keep.lzh", "my desc.diz"},
      {"FILE_ID.DIZ.bak", "c.diz2", "keep.lzh"},
      ""},
-    {"DelNoneMatching", "del *.diz", {"a.txt"}, {"a.txt"}, kNotFound},
+    unchanged("DelNoneMatching", "del *.diz", {"a.txt"}, kNotFound),
     {"DelNeverDeletesDirectories",
      "del *.*",
      {"a.txt", "README", "docs/", "x.diz/"},
      {"docs/", "x.diz/"},
      ""},
-    {"DelOnlyDirectoriesMatch", "erase *.diz", {"x.diz/"}, {"x.diz/"}, kNotFound},
+    unchanged("DelOnlyDirectoriesMatch", "erase *.diz", {"x.diz/"}, kNotFound),
     {"DelStarAloneTakesNamesWithoutExtension", "del *", {"README", "a.txt"}, {"a.txt"}, ""},
     {"DelWorkFileInOtherCase",
      "del QAMBIT2.SEQ",
@@ -143,9 +128,9 @@
      {"GAMES.LZH"},
      ""},
     {"DelQuotedHostName", "del \"my game.lzh\"", {"my game.lzh", "my.lzh"}, {"my.lzh"}, ""},
-    {"DelPathRefused", "del ..\\a.txt", {"a.txt"}, {"a.txt"}, kInvalidPath},
-    {"DelParentRefused", "del ..", {"a.txt"}, {"a.txt"}, kInvalidPath},
-    {"DelWithoutName", "del", {"a.txt"}, {"a.txt"}, "Required parameter missing\r\n"},
+    unchanged("DelPathRefused", "del ..\\a.txt", {"a.txt"}, kInvalidPath),
+    unchanged("DelParentRefused", "del ..", {"a.txt"}, kInvalidPath),
+    unchanged("DelWithoutName", "del", {"a.txt"}, "Required parameter missing\r\n"),
 
     // Hostile names: reachable by their alias, never acting as wildcards or syntax.
     {"DelWildcardNamedFileByAlias",
@@ -177,37 +162,25 @@
      {"QAMBIT.SEQ"},
      {"QAMBIT.SEQ (new)"},
      ""},
-    {"DirIntoDirectoryRefused",
-     "dir *.lzh>qambit.seq",
-     {"qambit.seq/"},
-     {"qambit.seq/"},
-     "File creation error: a directory has that name\r\n"},
-    {"DirIntoOtherFolderRefused", "dir>../out.txt", {}, {}, kInvalidPath},
-    {"DirTooManyNames", "dir a b", {}, {}, "Too many parameters\r\n"},
-    {"RedirectionWithoutFile", "dir >", {}, {}, "Syntax error\r\n"},
-    {"InputRedirectionRefused",
-     "dir < in.txt",
-     {},
-     {},
-     "Input redirection and pipes are not supported\r\n"},
-    {"PipeRefused",
-     "dir | del *.*",
-     {"a.txt"},
-     {"a.txt"},
-     "Input redirection and pipes are not supported\r\n"},
+    unchanged("DirIntoDirectoryRefused", "dir *.lzh>qambit.seq", {"qambit.seq/"},
+              "File creation error: a directory has that name\r\n"),
+    unchanged("DirIntoOtherFolderRefused", "dir>../out.txt", {}, kInvalidPath),
+    unchanged("DirTooManyNames", "dir a b", {}, "Too many parameters\r\n"),
+    unchanged("RedirectionWithoutFile", "dir >", {}, "Syntax error\r\n"),
+    unchanged("InputRedirectionRefused", "dir < in.txt", {},
+              "Input redirection and pipes are not supported\r\n"),
+    unchanged("PipeRefused", "dir | del *.*", {"a.txt"},
+              "Input redirection and pipes are not supported\r\n"),
 
     // Anything else.
-    {"UnknownCommand", "format c:", {"a.txt"}, {"a.txt"}, kBadCommand},
-    {"UnknownCommandMakesNoOutputFile",
-     "copy a.txt b.txt>out.txt",
-     {"a.txt"},
-     {"a.txt"},
-     kBadCommand},
-    {"EmptyLine", "   ", {"a.txt"}, {"a.txt"}, ""},
-    {"LhaOtherForm", "lha a games.lzh x.txt", {}, {}, kLhaUsage},
-    {"LhaWithoutMember", "LHA x games", {}, {}, kLhaUsage},
-    {"LhaAlone", "lha", {}, {}, kLhaUsage},
-    {"LhaArchivePathRefused", "lha x ../games FILE_ID.DIZ", {}, {}, kInvalidPath},
+    unchanged("UnknownCommand", "format c:", {"a.txt"}, kBadCommand),
+    unchanged("UnknownCommandMakesNoOutputFile", "copy a.txt b.txt>out.txt", {"a.txt"},
+              kBadCommand),
+    unchanged("EmptyLine", "   ", {"a.txt"}, ""),
+    unchanged("LhaOtherForm", "lha a games.lzh x.txt", {}, kLhaUsage),
+    unchanged("LhaWithoutMember", "LHA x games", {}, kLhaUsage),
+    unchanged("LhaAlone", "lha", {}, kLhaUsage),
+    unchanged("LhaArchivePathRefused", "lha x ../games FILE_ID.DIZ", {}, kInvalidPath),
 };
 
 // Each case gets a fresh fixture and so an empty directory, which lets the table list every entry
